Most page-to-app handlers in the bridge repeat the same opening: lock the weak bridge pointer, cast away const, give up if the object is gone, then look up the delegate and test that the wanted member is set. These checks are what stop a late page message from reaching a destroyed object or an empty delegate function, yet each handler spells them out by hand, and so does the announcement of optional actions. State each rule once and have these places rely on it, so that a new handler cannot get it wrong. Pages and delegates must notice no difference.

Eleven handler bodies here begin in the same way. They capture a `std::weak_ptr<const Abathur>`, lock it, apply `std::const_pointer_cast<Abathur>` and return if the result is null. Some fold that test into another condition, such as `!self || !data.isValid()` or `!self || !isDictionary(data)`, so the rule looks slightly different from place to place although it means the same thing everywhere.

Ten of those eleven then do a second thing by hand: they take `self->delegate()`, test the pointer, test the `std::function` member, and only then call it. `validateOptionalHandler` makes the same pair of tests five more times, once for each optional action. The member's name has to be written twice each time, once in the test and once in the call or the announced action.

None of these copies is wrong today, so this is not a bug fix. The weakness is that safety depends on copying. A handler that forgets the lock test dereferences a null pointer when a page message arrives after the bridge object has gone. A handler that tests one delegate member and calls another throws `std::bad_function_call` as soon as a delegate leaves the second one empty, and an empty member is allowed, because every member of `AbathurDelegate` is optional.

I want two small helpers in the anonymous namespace. The first, `liveHandler`, takes the weak pointer and an action, and returns a `Handler` that runs the action only while the object still exists. The second, `askDelegate`, takes the object, a pointer to a delegate member and the arguments, and calls the member only if there is a delegate and the member is set. With both in place, a handler body contains just what is particular to that handler.

The action receives a `const std::shared_ptr<Abathur> &` rather than a plain reference. The `vureOnPlay` handler needs a weak pointer to the object for its media callback, and it can make one directly from a shared pointer. The existing `self->debugLog` and `self->sendHttp` calls also keep their form. The shared pointer is a local variable of the wrapper, so the object stays alive for the whole action, just as the local `self` keeps it alive now.

The delegate members do not all return the same thing. Most return `void`, the add-item members return `bool`, `abathurZyChannelGetConnectedDevice` returns an optional dictionary, and `abathurVureOnPlay` returns a callback. I let the template deduce the result type from the member and return `Result()` when nothing can be called. That gives `false`, an empty optional and an empty `MediaResult`, which are exactly the values the handlers start from today. For `void` members, `return Result();` is valid C++ as well, so no second overload is needed.

There is one price to that choice: `askDelegate` does not say whether a member was called. A delegate that refuses an item and a delegate that does not exist both come back as `false`. The add-item handler already treats those cases alike, so this suits it. A handler that must choose another path when the member is unset has to make its own check, and I would rather leave it that freedom than complicate the helper with a second result.

I considered a macro for the opening lines, but it would hide a `return` and introduce `self` invisibly. I also considered adding private member functions to `Abathur`, but that would mean changing the class declaration for something that only these handler bodies use. Free templates in this file are enough, because `delegate()` is public. The lambdas themselves are still written inside member functions, so they may go on calling private members such as `sendHttp` and `validateOptionalHandler`.

`liveHandler` is not right for a handler that has an answer to give even without the object, since it stays silent in that case. I say so in its comment, so that nobody wraps such a handler and takes an answer away from the page. The handlers I convert all return without replying when the lock fails, so for them the silence is what the page already gets.

The order of the checks matters in a few places. `addItemHandler` must still test `reply` before it asks the delegate, so that an item whose outcome cannot be reported is not offered. The native-ad and firmware handlers still return on invalid data before they read any member. In `_h_loadNativeAD` and `_h_upgradeFirmware` the wrapped reply is now built even when no delegate member is set. That only creates and discards a small closure, and nothing is sent to the page by building it.

For `validateOptionalHandler`, I give the `announce` lambda the member pointer together with the name, so one call states both. It still fetches the delegate afresh for each of the five actions instead of once at the top. `callHandler` runs between the checks, and I prefer not to rely on the delegate staying the same across those calls. The order of the five announcements and their exact names stay as they are, because the page's script probably listens for those texts.

Take a page that asks for the connected device while no delegate is set. At present `device` starts as an empty optional, the `if` is skipped, and the page receives `nullValue()`. With the helper, `askDelegate` returns an empty optional and the same conditional expression again yields `nullValue()`. If the delegate returns a dictionary with `name` set to `TV`, both versions reply with that dictionary.

Now take an add-item call without data, with a delegate whose member returns `false`. Today the delegate receives an explicit null, `added` stays `false`, and the page gets `errorCode` -1 with the text in `failure`. The new lines hand over the same null, receive the same `false`, and take the same `else` branch. If the bridge object has been destroyed before the call, neither version asks the delegate or replies.

Tests should pin down the two rules rather than the helpers. A handler taken from a bridge object that is then destroyed must neither crash nor reply, and a delegate with all members empty must leave each converted handler harmless, with null for the connected device and error -1 for the add-item calls. For the announcements, a delegate with only the sign-in and share members set should produce exactly those two names, in that order. It is also worth checking that the new templates build without warnings for the `void` members, since that is the least usual part of the change.

@@ -217,6 +217,34 @@
     return NativeAD{*source, *type, *adID};
 }
 
+using AbathurPtr = std::shared_ptr<Abathur>;
+// What a handler does with a page's call once the bridge object is known to exist.
+using LiveAction = std::function<void(const AbathurPtr &self, const QVariant &data, const Abathur::Reply &reply)>;
+
+// A handler that runs `action` while the bridge object exists and does nothing, not even reply,
+// once it is gone. A handler with an answer to give even then must lock the pointer itself.
+Abathur::Handler liveHandler(std::weak_ptr<const Abathur> weak, LiveAction action)
+{
+    // The weak pointer keeps a stored handler from holding the bridge object alive. The handlers
+    // are made in const methods, while the delegate takes a non-const object, hence the
+    // const_pointer_cast after locking.
+    return [weak, action](const QVariant &data, const Abathur::Reply &reply) {
+        if (const AbathurPtr self = std::const_pointer_cast<Abathur>(weak.lock()))
+            action(self, data, reply);
+    };
+}
+
+// Calls a member of the delegate and returns its result. Without a delegate, or while the member
+// is empty, the result is a default one: false, an empty optional or an empty callback.
+template<typename Result, typename... Parameters, typename... Arguments>
+Result askDelegate(const AbathurPtr &self, std::function<Result(Abathur &, Parameters...)> AbathurDelegate::*member,
+                   const Arguments &...arguments)
+{
+    if (const auto delegate = self->delegate(); delegate && ((*delegate).*member))
+        return ((*delegate).*member)(*self, arguments...);
+    return Result();
+}
+
 // The delegate's member a channel handler calls; the handler does nothing while it is empty.
 using DelegateNotice = std::function<void(Abathur &)> AbathurDelegate::*;
 using DelegateDataNotice = std::function<void(Abathur &, const QVariant &)> AbathurDelegate::*;
@@ -225,52 +253,38 @@
 // A handler that tells the delegate, without the page's data.
 Abathur::Handler noticeHandler(std::weak_ptr<const Abathur> weak, DelegateNotice notice)
 {
-    // The weak pointer keeps a stored handler from holding the bridge object alive. The handlers
-    // are made in const methods, while the delegate takes a non-const object, hence the
-    // const_pointer_cast after locking.
-    return [weak, notice](const QVariant &, const Abathur::Reply &) {
-        auto self = std::const_pointer_cast<Abathur>(weak.lock());
-        if (!self)
-            return;
-        if (const auto delegate = self->delegate(); delegate && ((*delegate).*notice))
-            ((*delegate).*notice)(*self);
-    };
+    return liveHandler(weak, [notice](const AbathurPtr &self, const QVariant &, const Abathur::Reply &) {
+        askDelegate(self, notice);
+    });
 }
 
 // A handler that hands the page's data (null when there is none) to the delegate.
 Abathur::Handler dataNoticeHandler(std::weak_ptr<const Abathur> weak, DelegateDataNotice notice)
 {
-    return [weak, notice](const QVariant &data, const Abathur::Reply &) {
-        auto self = std::const_pointer_cast<Abathur>(weak.lock());
-        if (!self)
-            return;
+    return liveHandler(weak, [notice](const AbathurPtr &self, const QVariant &data, const Abathur::Reply &) {
         // A call without data reaches the delegate as an explicit null, so its function always
         // gets a valid QVariant.
-        if (const auto delegate = self->delegate(); delegate && ((*delegate).*notice))
-            ((*delegate).*notice)(*self, data.isValid() ? data : nullValue());
-    };
+        askDelegate(self, notice, data.isValid() ? data : nullValue());
+    });
 }
 
 // A handler that offers the page's item to the delegate and answers {"success": true}, or the
 // error -1 with `failure` when the delegate did not take it.
 Abathur::Handler addItemHandler(std::weak_ptr<const Abathur> weak, DelegateAddItem addItem, const QString &failure)
 {
-    return [weak, addItem, failure](const QVariant &data, const Abathur::Reply &reply) {
-        auto self = std::const_pointer_cast<Abathur>(weak.lock());
+    return liveHandler(weak, [addItem, failure](const AbathurPtr &self, const QVariant &data, const Abathur::Reply &reply) {
         // Checked before the delegate is asked: an item whose outcome cannot be reported to the
         // page is not offered at all.
-        if (!self || !reply)
-            return;
-        // Starts as false so that a missing delegate, an unset member and a refusal all end in the
-        // same error answer.
-        bool added = false;
-        if (const auto delegate = self->delegate(); delegate && ((*delegate).*addItem))
-            added = ((*delegate).*addItem)(*self, data.isValid() ? data : nullValue());
+        if (!reply)
+            return;
+        // A missing delegate, an unset member and a refusal all give false and so end in the same
+        // error answer.
+        const bool added = askDelegate(self, addItem, data.isValid() ? data : nullValue());
         if (added)
             reply(QVariantMap{{QStringLiteral("success"), true}});
         else
             reply(QVariantMap{{QStringLiteral("errorCode"), -1}, {QStringLiteral("description"), failure}});
-    };
+    });
 }
 
 } // namespace
@@ -353,16 +367,13 @@
 
 Abathur::Handler Abathur::_h_playPlaylist() const
 {
-    std::weak_ptr<const Abathur> weak = weak_from_this();
-    return [weak](const QVariant &data, const Reply &) {
-        auto self = std::const_pointer_cast<Abathur>(weak.lock());
+    return liveHandler(weak_from_this(), [](const AbathurPtr &self, const QVariant &data, const Reply &) {
         // A playlist must be a dictionary; anything else is dropped before the delegate sees it,
         // and the page gets no answer in either case.
-        if (!self || !isDictionary(data))
-            return;
-        if (const auto delegate = self->delegate(); delegate && delegate->abathurZyChannelPlayPlaylist)
-            delegate->abathurZyChannelPlayPlaylist(*self, data.toMap());
-    };
+        if (!isDictionary(data))
+            return;
+        askDelegate(self, &AbathurDelegate::abathurZyChannelPlayPlaylist, data.toMap());
+    });
 }
 
 Abathur::Handler Abathur::_h_setValueToApp() const
@@ -402,10 +413,8 @@
 
 Abathur::Handler Abathur::_h_showNativeAD() const
 {
-    std::weak_ptr<const Abathur> weak = weak_from_this();
-    return [weak](const QVariant &data, const Reply &) {
-        auto self = std::const_pointer_cast<Abathur>(weak.lock());
-        if (!self || !data.isValid())
+    return liveHandler(weak_from_this(), [](const AbathurPtr &self, const QVariant &data, const Reply &) {
+        if (!data.isValid())
             return;
         const auto ad = nativeADOf(data);
         if (!ad)
@@ -414,34 +423,28 @@
         // Only a JSON true skips loading. The number 1, the text "true" and a missing member all
         // count as false.
         const bool skipLoading = skip.typeId() == QMetaType::Bool && skip.toBool();
-        if (const auto delegate = self->delegate(); delegate && delegate->abathurShowNativeAD)
-            delegate->abathurShowNativeAD(*self, ad->source, ad->type, ad->adID, skipLoading);
-    };
+        askDelegate(self, &AbathurDelegate::abathurShowNativeAD, ad->source, ad->type, ad->adID, skipLoading);
+    });
 }
 
 Abathur::Handler Abathur::_h_loadNativeAD() const
 {
-    std::weak_ptr<const Abathur> weak = weak_from_this();
-    return [weak](const QVariant &data, const Reply &reply) {
-        auto self = std::const_pointer_cast<Abathur>(weak.lock());
-        if (!self || !data.isValid())
+    return liveHandler(weak_from_this(), [](const AbathurPtr &self, const QVariant &data, const Reply &reply) {
+        if (!data.isValid())
             return;
         const auto ad = nativeADOf(data);
         if (!ad)
             return;
         // The reply is wrapped for the delegate, which answers with the ad's dictionary or with
         // nothing, and the page then receives null.
-        if (const auto delegate = self->delegate(); delegate && delegate->abathurLoadNativeAD)
-            delegate->abathurLoadNativeAD(*self, ad->source, ad->type, ad->adID, dictionaryReply(reply));
-    };
+        askDelegate(self, &AbathurDelegate::abathurLoadNativeAD, ad->source, ad->type, ad->adID, dictionaryReply(reply));
+    });
 }
 
 Abathur::Handler Abathur::_h_upgradeFirmware() const
 {
-    std::weak_ptr<const Abathur> weak = weak_from_this();
-    return [weak](const QVariant &data, const Reply &reply) {
-        auto self = std::const_pointer_cast<Abathur>(weak.lock());
-        if (!self || !data.isValid())
+    return liveHandler(weak_from_this(), [](const AbathurPtr &self, const QVariant &data, const Reply &reply) {
+        if (!data.isValid())
             return;
         // The texts lie at different depths of the page's data and are gathered here so that one
         // test can refuse an incomplete request. The delegate is not called unless all four are
@@ -462,9 +465,8 @@
                                {QStringLiteral("fwVersion"), *fwVersion},
                                {QStringLiteral("updateVersion"), *updateVersion},
                                {QStringLiteral("otaUrl"), *otaUrl}};
-        if (const auto delegate = self->delegate(); delegate && delegate->abathurUpgradeFirmware)
-            delegate->abathurUpgradeFirmware(*self, info, dictionaryReply(reply));
-    };
+        askDelegate(self, &AbathurDelegate::abathurUpgradeFirmware, info, dictionaryReply(reply));
+    });
 }
 
 // HTTP proxy.
@@ -608,15 +610,13 @@
 // branches on that text.
 Abathur::Handler Abathur::httpProxyHandler(const QString &method) const
 {
-    std::weak_ptr<const Abathur> weak = weak_from_this();
-    return [weak, method](const QVariant &data, const Reply &reply) {
-        auto self = std::const_pointer_cast<Abathur>(weak.lock());
+    return liveHandler(weak_from_this(), [method](const AbathurPtr &self, const QVariant &data, const Reply &reply) {
         // A call with no data at all gets no answer, whereas data without a "url" text is answered
         // by sendHttp with error -3.
-        if (!self || !data.isValid())
+        if (!data.isValid())
             return;
         self->sendHttp(method, data, reply);
-    };
+    });
 }
 
 Abathur::Handler Abathur::_h_VureHttpGet() const
@@ -638,11 +638,7 @@
 
 Abathur::Handler Abathur::_h_vureOnPlay() const
 {
-    std::weak_ptr<const Abathur> weak = weak_from_this();
-    return [weak](const QVariant &data, const Reply &) {
-        auto self = std::const_pointer_cast<Abathur>(weak.lock());
-        if (!self)
-            return;
+    return liveHandler(weak_from_this(), [](const AbathurPtr &self, const QVariant &data, const Reply &) {
         if (!isDictionary(data)) {
             self->debugLog(QStringLiteral("error received onPlay:") + describe(data));
             return;
@@ -653,9 +649,8 @@
         const auto contentHostPage = stringMember(data, QStringLiteral("contentHostPage"));
         // The delegate hears of the playback first and may hand back a callback, which then
         // receives the media found below. It can be empty, so each path checks it before calling.
-        AbathurDelegate::MediaResult block;
-        if (const auto delegate = self->delegate(); delegate && delegate->abathurVureOnPlay)
-            block = delegate->abathurVureOnPlay(*self, page, contentHostPage);
+        const AbathurDelegate::MediaResult block =
+            askDelegate(self, &AbathurDelegate::abathurVureOnPlay, page, contentHostPage);
         const QVariant mediaValue = map.value(QStringLiteral("media_id"));
         // A whole number in "media_id" wins over the page address: 17 or 17.0 gives 17. A text
         // such as "17" does not count, and the lookup falls back to "page".
@@ -690,7 +685,7 @@
             if (block)
                 block(QVariantMap());
         }
-    };
+    });
 }
 
 // Channel notices.
@@ -719,19 +714,14 @@
 
 Abathur::Handler Abathur::_h_zychannel_getConnectedDevice() const
 {
-    std::weak_ptr<const Abathur> weak = weak_from_this();
     // The delegate answers directly through its return value, so the reply is sent before the
     // handler returns. No delegate and no connected device both reach the page as null.
-    return [weak](const QVariant &, const Reply &reply) {
-        auto self = std::const_pointer_cast<Abathur>(weak.lock());
-        if (!self)
-            return;
-        std::optional<QVariantMap> device;
-        if (const auto delegate = self->delegate(); delegate && delegate->abathurZyChannelGetConnectedDevice)
-            device = delegate->abathurZyChannelGetConnectedDevice(*self);
+    return liveHandler(weak_from_this(), [](const AbathurPtr &self, const QVariant &, const Reply &reply) {
+        const std::optional<QVariantMap> device =
+            askDelegate(self, &AbathurDelegate::abathurZyChannelGetConnectedDevice);
         if (reply)
             reply(device ? QVariant(*device) : nullValue());
-    };
+    });
 }
 
 Abathur::Handler Abathur::_h_zychannel_showAppSettings() const
@@ -746,8 +736,12 @@
 
 void Abathur::validateOptionalHandler()
 {
-    // Both kinds of web view may be set, and each one that exists is told.
-    const auto announce = [this](const QString &name) {
+    // Announces `name` when the delegate has set `member`. Both kinds of web view may be set, and
+    // each one that exists is told.
+    const auto announce = [this](auto member, const QString &name) {
+        const auto d = delegate();
+        if (!d || !((*d).*member))
+            return;
         if (m_bridgeWKWebView)
             m_bridgeWKWebView->callHandler(name);
         if (m_bridgeOldFashionWebView)
@@ -755,31 +749,21 @@
     };
     // The page is told only of the actions the delegate has set. The checks are made when the page
     // reports its bridge ready, so a member set after that is not announced until this runs again.
-    if (auto d = delegate(); d && d->abathurZyChannelAddItemAsNext)
-        announce(QStringLiteral("registerHandler_addItemAsNext"));
-    if (auto d = delegate(); d && d->abathurZyChannelAddItemAsUpNext)
-        announce(QStringLiteral("register_addItemToUpNext"));
-    if (auto d = delegate(); d && d->abathurZyChannelUserSignIn)
-        announce(QStringLiteral("register_onUserSignIn"));
-    if (auto d = delegate(); d && d->abathurZyChannelUserSignOut)
-        announce(QStringLiteral("register_onUserSignOut"));
-    if (auto d = delegate(); d && d->abathurZyChannelShareVideoLink)
-        announce(QStringLiteral("register_shareVideoLink"));
+    announce(&AbathurDelegate::abathurZyChannelAddItemAsNext, QStringLiteral("registerHandler_addItemAsNext"));
+    announce(&AbathurDelegate::abathurZyChannelAddItemAsUpNext, QStringLiteral("register_addItemToUpNext"));
+    announce(&AbathurDelegate::abathurZyChannelUserSignIn, QStringLiteral("register_onUserSignIn"));
+    announce(&AbathurDelegate::abathurZyChannelUserSignOut, QStringLiteral("register_onUserSignOut"));
+    announce(&AbathurDelegate::abathurZyChannelShareVideoLink, QStringLiteral("register_shareVideoLink"));
 }
 
 Abathur::Handler Abathur::_h_bridgeInited() const
 {
-    std::weak_ptr<const Abathur> weak = weak_from_this();
-    return [weak](const QVariant &, const Reply &reply) {
-        auto self = std::const_pointer_cast<Abathur>(weak.lock());
-        if (!self)
-            return;
+    return liveHandler(weak_from_this(), [](const AbathurPtr &self, const QVariant &, const Reply &reply) {
         // The page learns the optional actions before the delegate is told that the bridge is
         // ready, and the null reply comes last, as a plain acknowledgement.
         self->validateOptionalHandler();
-        if (const auto delegate = self->delegate(); delegate && delegate->abathurBridgeInited)
-            delegate->abathurBridgeInited(*self);
+        askDelegate(self, &AbathurDelegate::abathurBridgeInited);
         if (reply)
             reply(nullValue());
-    };
-}
+    });
+}
